Choosing a wave in the main menu's stage picker takes one click per wave. Pressing an arrow and keeping it down does nothing until the release, and then moves the selection by one. A player who has come far in an era and wants to return to its first wave has to click over and over.

Holding an arrow should keep moving the selection at a steady pace until the arrow is released or no further wave can be chosen. A short press should still move by one, and letting go after a hold should not add a step. Changing the screen state or opening the settings should stop the movement.

The arrows get their behaviour in `UpdateWave`. It sets `interactable` on each one from `ChekNext` and `ChekPrev`, and then attaches a single `onClick` listener that calls `NextStage` or `PrevStage`. A click belongs to the end of a press, so the time the finger stays down has no influence. Nothing in this wiring looks at a press that is still in progress, which is the whole reason a hold does nothing.

Take ten waves with `selecetedWave` at 7, so the label reads "8 / 10". Holding the previous arrow for two seconds today moves the selection once, on release, to 6, and the label becomes "7 / 10". Reaching the first wave takes seven separate clicks. What I want is that the same two seconds bring the player to "1 / 10".

A button already exposes what I need, because `IsPressed` tells whether it is down. What is missing is something that watches it over time and remembers whether the current press has already moved the selection. That memory belongs to one arrow, and it has to survive `UpdateWave`, which runs again on each refresh and replaces the listeners. `LaneBuild` calls `UpdateWave` as well, so a refresh in the middle of a hold is the normal case.

I therefore put the state in a small component, `ArrowHold`, which sits on the arrow's own object. `UpdateWave` looks for it and creates it only when it is absent, so later refreshes merely bind it again to the same menu and step. A file-level flag would be shorter, but it would have to distinguish two arrows and could stay set when a hold is interrupted. A coroutine on the menu itself would have to be started and stopped along with the panel, whereas a component on the arrow follows the arrow's activity by itself.

`EventTrigger` looks like the ready-made choice, since it offers pointer-down and pointer-up events. However, it is a second pointer handler, and I would have to check how the UI divides events between two handlers on one object. Polling `IsPressed` once per frame leaves the button's own event handling alone and costs almost nothing.

The timing lives in a coroutine. When `Update` sees the arrow go down, it starts `Walk`, which waits half a second and then takes a step every 0.15 seconds. Both waits use real time, so the picker does not depend on the time scale. In the example, the steps come at roughly 0.5, 0.65, 0.8 and so on, and the seventh lands at about 1.4 seconds, with `selecetedWave` at 0. Long frames stretch these times a little, because a waiting coroutine is checked once per frame.

The end of the range needs care. A click on an arrow is kept in bounds by `interactable`, and the walk should obey the same rule, so `CanStep` asks `IsInteractable` before each step. That answer is only useful if it is fresh, so `Walk` calls `UpdateWave` after each move. The time line's own listeners probably trigger the same refresh already, and a second one is cheap, whereas a stale flag could let the walk go past the last wave. With `selecetedWave` at 0, `ChekPrev` is false, the previous arrow is disabled and the loop ends.

The release after a hold is the easiest part to get wrong. The button still sends its click, and with the present listener that click would carry the selection one wave further than the player saw when letting go. `stepped_` records that the current press has already moved, and `Click` ignores the click in that case. Input is handled before `Update` within a frame, so the click still finds `stepped_` set, and `Update` clears it afterwards when it notices the release. A press of 0.2 seconds never sets the flag, so its click moves by one wave, as it does now.

If the release arrives in the very frame in which the half second runs out, the click is handled first and moves once. `Update` then stops the coroutine before it is resumed, so the press still counts as a single step. The player never gets two steps from a press that sits on the boundary.

A second finger can start a battle or switch a tab while an arrow is held, and the chosen wave must not keep changing behind the new screen. `UpdateAction` therefore ends both holds before it looks at the state, which covers states that fall through to the default branch as well. `ShowSetting` sets no state in its own lines, so it ends the holds itself when it has a page to show.

`End` deliberately leaves `stepped_` alone. The finger may still be down at that moment, and its later release must not be taken for a fresh click if the walk had already begun. Since `down_` also stays true, the walk does not start again until the arrow has been released and pressed anew. When the arrow's object is hidden or disabled, `OnDisable` resets everything, so no stale flag can swallow the first click after the panel returns.

Lifetimes deserve a thought, because the component holds on to the menu. I keep it as an `engine::Ref`, so it reads as null once the menu is gone, and `Move` does nothing then. The step is a plain member function pointer instead of a `std::function`, because a step can lead to `UpdateWave`, which binds the component again while that step is still running. Overwriting a pointer at that point is harmless, while replacing a running closure would not be. The click listener captures only the component for the same kind of simplicity.

The component has no `Clone`, so instantiating an arrow leaves it out. This agrees with the rule that a copied button starts without its original's listeners, and it keeps a copy from moving the original menu's selection. The public functions of `MainMenu` keep their signatures, and calling `NextStage` or `PrevStage` directly still moves by one.

A test should hold the previous arrow through the scene's frames with several waves reached, and check that the selection stops at 0 and that the release adds nothing. Further cases are a short press that moves exactly once, a release in the middle of the range that leaves the selection where the walk put it, a call to `UpdateWave` during a hold, and a state change or opened settings page after which the selection stays put with the arrow still down. One more case should hide the arrow in mid-hold, show it again and check that the next click works. What happens when the finger slides off the arrow depends on when `IsPressed` turns false, which still has to be checked.

@@ -2,10 +2,12 @@
  * Drives the main menu's tabs, header and stage picker. Tab buttons set a state on GameManager and
  * then mark themselves as chosen, while UpdateAction maps a state to the visible panels, the title
  * and the chosen tab. The stage arrows and the wave label read the current entry of the timeline.
+ * A held arrow keeps moving the selected wave until it is let go or the last possible wave is reached.
  * Init has to run before the buttons respond, as it attaches their handlers.
  */
 #include "game/shell/MainMenu.h"
 
+#include "engine/core/Coroutine.h"
 #include "game/merge/UnlockMerge.h"
 #include "game/presentation/DefaultTexts.h"
 #include "game/presentation/LanguageKeys.h"
@@ -16,6 +18,86 @@
 
 using State = GameManagerState;
 using SpecialData::Language::Default;
+
+namespace {
+
+// Lets a held stage arrow walk through the waves, where a short press moves by one. It sits on the
+// arrow's own object, so hiding the arrow ends the walk. It has no Clone: a copied arrow starts
+// without it, as it starts without click listeners.
+class ArrowHold : public engine::Component {
+public:
+  using Step = void (MainMenu::*)();
+
+  // May be called in the middle of a hold: each step refreshes the arrows, which binds them again.
+  void Bind(MainMenu* menu, Step step) {
+    menu_ = menu;
+    step_ = step;
+  }
+
+  // The click that ends a walk is ignored, as the press has already moved the selection.
+  void Click() {
+    if (!stepped_) Move();
+  }
+
+  // Stops the walk until the arrow is pressed anew. stepped_ stays as it is: the finger may still
+  // be down, and its release still sends a click.
+  void End() { StopAllCoroutines(); }
+
+protected:
+  // Input comes before Update in a frame, so the click of a release still finds stepped_ as the
+  // press left it.
+  void Update() override {
+    const auto* arrow = GetComponent<engine::ui::Button>();
+    const bool down = arrow && arrow->IsPressed();
+    if (down == down_) return;
+    down_ = down;
+    stepped_ = false;
+    StopAllCoroutines();
+    if (down) StartCoroutine(Walk());
+  }
+
+  void OnDisable() override {
+    StopAllCoroutines();
+    down_ = false;
+    stepped_ = false;
+  }
+
+private:
+  static constexpr float kHoldDelay = 0.5f;  // real seconds before a press counts as a hold
+  static constexpr float kStepGap = 0.15f;   // real seconds between two steps of a hold
+
+  void Move() {
+    if (MainMenu* menu = menu_.get()) (menu->*step_)();
+  }
+
+  bool CanStep() const {
+    const auto* arrow = GetComponent<engine::ui::Button>();
+    return menu_ && arrow && arrow->IsPressed() && arrow->IsInteractable();
+  }
+
+  engine::Coroutine Walk() {
+    co_await engine::WaitForSecondsRealtime(kHoldDelay);
+    while (CanStep()) {
+      stepped_ = true;
+      Move();
+      // CanStep reads interactable, so it has to match the wave just reached.
+      menu_->UpdateWave();
+      co_await engine::WaitForSecondsRealtime(kStepGap);
+    }
+  }
+
+  engine::Ref<MainMenu> menu_;
+  Step step_ = nullptr;
+  bool down_ = false;     // the arrow was pressed at the last Update
+  bool stepped_ = false;  // the current press has moved the selection
+};
+
+void EndHold(engine::ui::Button* arrow) {
+  if (!arrow) return;
+  if (auto* hold = arrow->GetComponent<ArrowHold>()) hold->End();
+}
+
+}  // namespace
 
 void MainMenu::Init() {
   ShowMainMenu();
@@ -44,10 +126,14 @@
 
 void MainMenu::UpdateWave() {
   TimeLineManager* t = timeLine();
-  auto wire = [this](engine::ui::Button* b, void (MainMenu::*op)()) {
+  auto wire = [this](engine::ui::Button* b, ArrowHold::Step step) {
     if (!b) return;
+    // Made once and then kept: a refresh in the middle of a hold must not forget the hold.
+    auto* hold = b->GetComponent<ArrowHold>();
+    if (!hold) hold = b->gameObject().AddComponent<ArrowHold>();
+    hold->Bind(this, step);
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([this, op] { (this->*op)(); });
+    b->onClick.AddListener([hold] { hold->Click(); });
   };
   // Without a timeline both arrows are disabled, and the null test must come first because now()
   // is called on t.
@@ -72,7 +158,11 @@
 void MainMenu::ShowSetting() {
   SettingPage* page = GameManager::setting.get();
   if (!page) page = scene().FindObjectOfType<SettingPage>(true);
-  if (page) page->Show();
+  if (!page) return;
+  // No state is set here, so UpdateAction cannot be relied on to stop a held arrow.
+  EndHold(next_btn);
+  EndHold(prev_btn);
+  page->Show();
 }
 
 void MainMenu::ShowMerge() {
@@ -127,6 +217,9 @@
   auto show = [](engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
   };
+  // A second finger can change the screen while an arrow is held: the wave stays as it is then.
+  EndHold(next_btn);
+  EndHold(prev_btn);
   switch (state) {
     case State::MainMenu:
       show(header, true), show(main, true), show(footer, true);
